When a new bill continues from an earlier bill of the room and that bill was stored without one of its meter readings, the blank counts as a reading of 0. The tenant can then be charged for the meter's whole counter. In that case the previous reading should be the last one known for that meter from the current tenant's valid bills since check-in, up to that bill's month. If there is none, it should be the check-in reading. A stored 0 must still count as 0, and bills with complete readings must give the same result as today.

The weakness is in how `billOfMonth` fills a `PreviousBill`. It takes the first row of the room's valid bills for one month, newest id first, and copies `ls`, `rs`, `df` and `mq` with `asFloat()`. That conversion has no way to say that the column was NULL. A blank reading therefore most probably arrives as 0, which looks exactly like a meter that really stood at 0.

`FillPreviousReadings` hands this value on without question. It looks for the bill of `PrevMonth`, and then for the bill of `MonthBefore(month)` if the first lookup finds nothing. The check-in readings of the lease only matter when neither bill exists, so a bill that exists but has a hole in it blocks the fallback that would have helped. The rule then receives 0 as the previous reading, and the next usage probably spans the whole counter.

Take a monthly lease checked in with `ls` at 1500 during December 2013. The bill for 201401 has `ls` 1530, and the bill for 201402 is valid but has `ls` NULL. For a new bill of 201403, the lookup finds the 201402 row and sets `prev.ls` to 0 today. A counter at 1560 would then look like 1560 units of water, although only 30 have run since the last reading anyone wrote down.

With the new lines, the NULL in the 201402 row is recognised through `isNull()`. `lastKnownReading` then searches the tenant's bills up to 201402 for one whose `ls` is not null, and it finds the 201401 row. `prev.ls` becomes 1530. If the 201401 bill did not exist, the search would come back empty and `prev.ls` would be 1500, the check-in reading. In both cases the new bill starts from a value that somebody actually read.

The simplest alternative is to skip a bill with a blank and let the existing second lookup or the check-in readings take over. I reject it because the hole usually concerns one meter. Dropping the whole row would also discard the three good readings, the usages and the `cbdatetime` of that bill. The repair therefore has to work per meter and leave the choice of the bill alone.

Going straight to the check-in reading for a blank meter would need no further query, but it would be wrong for any lease that already has bills. In the example it would give 1500 instead of 1530, and the 30 units charged in January would be charged a second time. So the search through earlier bills comes first, and the check-in reading is the last resort, as it already is for a room without a previous bill.

The search needs limits, because a room outlives its tenants. I restrict it to the `kh_id` of the active lease, since a former tenant's reading may be older than the check-in reading. A tenant can also return to the same room, so when `cs_cb_date` is valid I leave out bills from before the check-in month. Without a valid date, only the tenant condition applies. The rows stay limited to `istrue=true`, like the lookup beside it.

The upper bound is the month of the bill that was found, inclusive. An inclusive bound lets an older valid bill of the same month supply the reading if the newest one has the blank. Ordering by `thismonth` and then `id`, both descending, puts the latest such bill first. The blank bill itself also lies in the range, but the `is not null` condition excludes it.

A stored 0 must not be mistaken for a missing value, because a new meter can legitimately read 0. This is why I test for NULL and do not compare the number with 0. If the previous bill holds `rs` 0, `isNull()` is false, `asFloat()` is used as before, and the result is 0 under both the present and the new lines. No additional statement runs for a meter that has its reading.

The four meters need the same treatment, and writing the check four times would invite a slip between, say, `df` and its usage column `ydl`. I use a small table, `kPreviousMeters`, that pairs each reading column with its usage column, the two `PreviousBill` members and the `BillLease` member for check-in. A loop over it replaces the eight assignments. The column name pasted into the statement comes from this fixed table, while the room, tenant and months go through `SqlText::number` as in the neighbouring query.

The lease now has to be known before the bills are read, so `FillPreviousReadings` calls `activeLease` first and passes `found.lease` to both lookups. The order of the reads has no bearing on their results, because none of them writes anything. When the lease is gone, the default `LeaseAndRoom` is still used. Its `kh_id` is 0, which should match no bill, and its check-in readings are 0, so a blank then ends up as 0 just as it does now.

I leave two neighbouring values as they are. A blank usage in the previous bill still goes through `asFloat()`, because a usage from another month would describe the wrong period. The reading date also stays that of the bill found, even if one of its readings is taken from an older bill, since the new bill still continues from that row. Neither value is the starting point of the meter, which is what the problem is about.

The cost is at most four small queries for one new bill, and they only run for meters that are blank. I considered one query that walks back through the tenant's bills and collects the missing meters, but it needs bookkeeping about which ones are still open. One lookup per blank meter is easier to read, and the case should be rare. A failing statement takes the same path as the others, because it goes through the same `open` helper.

A test should store a valid bill with `ls` NULL after one with `ls` 1530 and expect the new bill to continue from 1530. A second case should drop the older bill and expect the check-in value 1500. Further cases should pin a stored 0 that stays 0, a former tenant's reading that is ignored, and a previous bill in which only one meter is blank while the other three keep their own readings. The existing checks on complete previous bills should hold, because for them the loop reads the same columns in the same way.

@@ -5,7 +5,9 @@
  * room, tenant or previous bill from the database. It then calls the rule and writes back only the
  * group of columns that step owns. The single instance keeps PrevMonth, RentDue and FlatWater
  * between calls: BuildBill sets RentDue and FlatWater, and ComputeBill and ApplySavedDates read
- * them later. A refused rule shows its message and keeps the earlier computed values.
+ * them later. A refused rule shows its message and keeps the earlier computed values. A previous
+ * bill stored without a meter reading does not count as a reading of 0: the tenant's last known
+ * reading or the check-in reading takes its place.
  */
 #include "billing/Tclass_ctr_CB.h"
 
@@ -216,6 +218,23 @@
 
 // ---- what the bill reads ----------------------------------------------------------------------
 
+// One meter of the bill a new bill continues from: its columns in `cb`, the PreviousBill members
+// they fill, and the check-in reading used when no bill of the tenant holds a reading.
+struct PreviousMeter {
+    const char* readingColumn;
+    const char* usageColumn;
+    double PreviousBill::*reading;
+    double PreviousBill::*usage;
+    double BillLease::*checkIn;
+};
+
+const PreviousMeter kPreviousMeters[] = {
+    {"ls", "lsyl", &PreviousBill::ls, &PreviousBill::lsyl, &BillLease::ls},
+    {"rs", "rsyl", &PreviousBill::rs, &PreviousBill::rsyl, &BillLease::rs},
+    {"df", "ydl", &PreviousBill::df, &PreviousBill::ydl, &BillLease::df},
+    {"mq", "mqyl", &PreviousBill::mq, &PreviousBill::mqyl, &BillLease::mq},
+};
+
 // Amounts kept as text in room columns; an empty or unreadable text counts 0.
 double textAmount(const Dataset& ds, const QString& column) {
     // Example: " 12.5 " gives 12.5, while "" or "abc" gives 0.
@@ -314,9 +333,33 @@
                       ds.fieldByName(QStringLiteral("expand2")).asString()};
 }
 
-// The newest valid bill of the room for `month`.
+// The last reading of `meter` in the tenant's valid bills up to `month`, else the check-in
+// reading. Asked for when the bill of `month` was stored without that reading.
+double lastKnownReading(Connection* connection, const QString& month, const QString& roomId,
+                        const BillLease& lease, const PreviousMeter& meter) {
+    const QString column = QLatin1String(meter.readingColumn);
+    // Bills of a former tenant, or of an earlier stay of the same one, may be older than the
+    // check-in reading, so they are left out.
+    QString sinceCheckIn;
+    if (lease.cs_cb_date.isValid())
+        sinceCheckIn = QStringLiteral(" and thismonth >= ") +
+                       SqlText::number(MonthKey(lease.cs_cb_date));
+    Dataset ds(connection);
+    open(ds, QStringLiteral("select * from cb where istrue=true and fw_id = ") +
+                 SqlText::number(roomId) + QStringLiteral(" and kh_id = ") +
+                 SqlText::number(QString::number(lease.kh_id)) +
+                 QStringLiteral(" and thismonth <= ") + SqlText::number(month) + sinceCheckIn +
+                 QStringLiteral(" and ") + column +
+                 QStringLiteral(" is not null order by thismonth desc, id desc"));
+    if (ds.isEmpty())
+        return lease.*meter.checkIn;
+    return ds.fieldByName(column).asFloat();
+}
+
+// The newest valid bill of the room for `month`. `lease` is the active lease, whose bills and
+// check-in readings fill in for a reading the bill lacks.
 std::optional<PreviousBill> billOfMonth(Connection* connection, const QString& month,
-                                        const QString& roomId) {
+                                        const QString& roomId, const BillLease& lease) {
     Dataset ds(connection);
     // Ordered by id descending so that the first row, the one read, is the newest bill of that
     // month.
@@ -326,14 +369,14 @@
     if (ds.isEmpty())
         return std::nullopt;
     PreviousBill prev;
-    prev.ls = ds.fieldByName(QStringLiteral("ls")).asFloat();
-    prev.rs = ds.fieldByName(QStringLiteral("rs")).asFloat();
-    prev.df = ds.fieldByName(QStringLiteral("df")).asFloat();
-    prev.mq = ds.fieldByName(QStringLiteral("mq")).asFloat();
-    prev.lsyl = ds.fieldByName(QStringLiteral("lsyl")).asFloat();
-    prev.rsyl = ds.fieldByName(QStringLiteral("rsyl")).asFloat();
-    prev.ydl = ds.fieldByName(QStringLiteral("ydl")).asFloat();
-    prev.mqyl = ds.fieldByName(QStringLiteral("mqyl")).asFloat();
+    for (const PreviousMeter& meter : kPreviousMeters) {
+        const Dataset::Field reading = ds.fieldByName(QLatin1String(meter.readingColumn));
+        // Only a blank is replaced; a stored 0 is a real reading, as of a new meter.
+        prev.*meter.reading = reading.isNull()
+                                  ? lastKnownReading(connection, month, roomId, lease, meter)
+                                  : reading.asFloat();
+        prev.*meter.usage = ds.fieldByName(QLatin1String(meter.usageColumn)).asFloat();
+    }
     prev.cbdatetime = ds.fieldByName(QStringLiteral("cbdatetime")).asDate();
     return prev;
 }
@@ -394,13 +437,14 @@
     // PrevMonth first holds the period month used for the lookup, then the month returned by the
     // rule.
     PrevMonth = PreviousPeriodMonth(month, type);
+    // Read before the bills, because the lease names the tenant and the check-in readings for a
+    // meter the previous bill left blank. When the lease is gone, default lease and room values
+    // are used instead of refusing.
+    const LeaseAndRoom found = activeLease(connection, roomId).value_or(LeaseAndRoom{});
     // The bill of the previous period, else of the month before, else the check-in readings.
-    std::optional<PreviousBill> previous = billOfMonth(connection, PrevMonth, roomId);
+    std::optional<PreviousBill> previous = billOfMonth(connection, PrevMonth, roomId, found.lease);
     if (!previous)
-        previous = billOfMonth(connection, MonthBefore(month), roomId);
-    const std::optional<LeaseAndRoom> leaseAndRoom = activeLease(connection, roomId);
-    // When the lease is gone, default lease and room values are used instead of refusing.
-    const LeaseAndRoom found = leaseAndRoom.value_or(LeaseAndRoom{});
+        previous = billOfMonth(connection, MonthBefore(month), roomId, found.lease);
 
     Bill values = readBill(bill);
     // A settlement day that is not a number reaches the rule as 0.
